When posts pile up offline, the cache can hold several for the same table or achievement and the same player, because a lower result is appended behind a better one. `processCache` then sends every old one again, although the lower ones cannot improve anything and cost a request each.

With the default cache rules, a due post should leave the cache unsent when a post of the same kind, table and player that is at least as good goes out in the same pass or stays cached. Unmended rules, other players' posts and posts too young to send must behave as they do today.

The replace rule in `queueOwnedEntry` works in one direction only. It walks `mCache`, and the first post whose entry `isReplacableBy` the new one is overwritten, provided the owners match when `ownerOnly` is on. If no post qualifies, the new one is appended. So a better result removes one worse result, but a worse result that arrives after a better one simply joins it.

That is right at queueing time, because the new post's own request is probably about to go out and the cache has to remember it until it is confirmed. It stops being right in `processCache`. The loop there looks at each post on its own, checks that it is `old` and `ours`, and sends it. Nothing compares the post with its neighbours, so an evening of declining scores on one table becomes one request per score.

Take two scores of one player on one table, both with sort 1: first 500, then 300, each stamped 600000 milliseconds ago. `RESEND_AGE` is 300000, so both are `old`. The 500 entry is not replaceable by 300, hence both are in the cache, and the present loop calls `postHighScore` twice. I want a single call, with 500, and the 300 entry gone.

The comparison has to use the same rule as the queue, otherwise the two places could disagree about what counts as better. I therefore move the condition out of `queueOwnedEntry` into a small file-local function, `givesWayTo`, and use it in both places. `queueOwnedEntry` builds the new `CachedPost` once and either assigns or appends it, so its result is the same as before. The function is a template because `CachedPost` is a private type of the service, and deducing it avoids declaring anything new in the class.

A post can only be judged superseded once I know what happens to the others. A young post is put back when `keepYoungEntries` is on and disappears when it is off, and a post that disappears must not be the reason for dropping another one. So I decide first and act second: `planResend` gives each post a `Fate`, and the loop follows it. The `old` and `ours` conditions move there unchanged, with the same strict comparison against `RESEND_AGE`.

Posts that stay cached have to count as well as those that go out. A post that is sent again is probably queued again with a fresh time stamp, so while the player is still offline the 500 can be young at the moment the 300 becomes due. Suppose 300 is 600000 milliseconds old and 500 is 60000 milliseconds old. Today the 300 is sent and the 500 is put back. With the plan, the 300 is `Superseded`, the 500 is `Keep`, and nothing is sent in that pass.

I only ever drop posts that would otherwise have been sent. A young lower post stays, since it may still be in flight and `keepYoungEntries` promises that it remains. Another player's post also stays. With `ownerOnly` on, `givesWayTo` requires the same owner text, so a post with an unknown owner and one of the signed-in player do not supersede each other. Both still go out, which is the careful choice when the owner is not known.

Equal results need one survivor, not zero. `markSuperseded` goes through the posts in cache order and ignores those already marked. With two entries of 300, the first one finds the second and is marked, and when the second one's turn comes, the first no longer counts. The last one survives, which matches the queue, where an equal newcomer overwrites the earlier entry. Since a post is marked only when an unmarked one is at least as good, a group can never vanish entirely.

A value whose product with its sort is not a number never qualifies under `isReplacableBy`, in either direction. Such posts neither supersede nor get superseded, so they are sent exactly as they are now.

The new pass needs a switch, because unmended rules exist so that tests can reach the first behaviour. `CacheRules` is built positionally from five values in `unmended()`, and a sixth field would be a change to the interface for a small refinement. I tie the pass to `oncePerPost` instead: it is on by default, off in `unmended()`, and it already concerns posts sent again adding nothing, since each post counts once. With it off, the plan only repeats the conditions that the loop evaluates today.

I also considered removing lower posts earlier, either by refusing to append them or by clearing every replaceable entry when a better one arrives. The first would lose the record of a request that is still unanswered, and the second would change what `getCacheEntries` and the saved cache hold after a plain queue operation. Deciding at the moment of sending again leaves both alone and needs no change to the stored form.

Failure handling needs care, because `kept` has already been swapped out of `mCache` when the plan is made. I compute the plan inside the `try`, so if building it throws, `fates` is still empty and the `catch` block puts every post back. If a request throws later, the failed post and the rest go back as they do now, except for superseded ones, whose better post has either been handled already or goes back too. The young posts that unmended rules would have dropped are still put back after a failure, because I exclude only `Superseded` there and not `Drop`.

The comparison is quadratic in the number of cached posts. That is acceptable for a cache of unconfirmed posts, and the inner loop stops at the first post that supersedes the current one. Grouping by type, text and owner in a map would be faster on paper, but it would restate knowledge that belongs to `isReplacableBy`. One consequence is worth accepting knowingly: if the better post keeps being refused, the lower one no longer goes out in its place. The queue already makes the same trade when a better result overwrites a worse one.

Tests should pin the 500 then 300 case with one request and the value 500, the same pair under unmended rules with two requests, and the due 300 beside a young 500 with no request and only the 500 left. Two equal posts should give one request carrying the second one's post id. The same table under two owners should keep the other player's post, and a throwing request should leave the better post in the cache. Existing tests that send several posts again probably use different tables, but that should be checked.

@@ -21,6 +21,59 @@
 // The post ids: one 64-bit id per entry, 0 for none. Always behind an owners block, which the
 // readers of owners alone stop after.
 constexpr int32_t kPostIDTag = 0x50494453;  // "PIDS"
+
+// What processCache does with each post of the cache it took.
+enum class Fate {
+    Resend,      // it goes out again
+    Keep,        // it stays in the cache as it is
+    Drop,        // it leaves the cache unsent
+    Superseded,  // it leaves the cache unsent, as one at least as good goes out or stays
+};
+
+// The replace rule of the cache: whether POST gives way to OTHER, which is at least as good and,
+// where owners count, the same player's. A template, as the post type is the service's own.
+template <class Post>
+bool givesWayTo(const Post& post, const Post& other, bool ownerOnly) {
+    return post.entry->isReplacableBy(*other.entry) && (!ownerOnly || sameText(post.owner, other.owner));
+}
+
+// Marks the posts due to go out that another one makes pointless: one that goes out as well or
+// stays cached. Those marked no longer count, so of equal posts the last in the cache is left.
+template <class Post>
+void markSuperseded(const std::vector<Post>& posts, bool ownerOnly, std::vector<Fate>& fates) {
+    for (std::size_t i = 0; i < posts.size(); i++) {
+        if (fates[i] != Fate::Resend) continue;
+        for (std::size_t j = 0; j < posts.size(); j++) {
+            const bool remains = fates[j] == Fate::Resend || fates[j] == Fate::Keep;
+            if (j != i && remains && givesWayTo(posts[i], posts[j], ownerOnly)) {
+                fates[i] = Fate::Superseded;
+                break;
+            }
+        }
+    }
+}
+
+// One fate per post, in cache order. PLAYER is the one signed in; it counts only with ownerOnly.
+template <class Post>
+std::vector<Fate> planResend(const std::vector<Post>& posts, const HighscoreService::CacheRules& rules,
+                             int64_t now, const StringRef& player) {
+    std::vector<Fate> fates;
+    fates.reserve(posts.size());
+    for (const Post& post : posts) {
+        const int64_t age = core::arith::sub64(now, post.entry->getTimeStamp());
+        const bool old = age > HighscoreService::RESEND_AGE;
+        const bool ours = !rules.ownerOnly || !post.owner || sameText(post.owner, player);
+        if (old && ours)
+            fates.push_back(Fate::Resend);
+        else if (old || rules.keepYoungEntries)
+            fates.push_back(Fate::Keep);
+        else
+            fates.push_back(Fate::Drop);
+    }
+    // The first behaviour sends every old post, so this goes with the rule that a post counts once.
+    if (rules.oncePerPost) markSuperseded(posts, rules.ownerOnly, fates);
+    return fates;
+}
 }  // namespace
 
 int32_t HighscoreService::sNumRequests = 0;
@@ -235,13 +288,16 @@
     std::lock_guard<std::mutex> hold(mCacheLock);
     // An entry queued by hand is no request's: its id goes out when processCache sends it.
     const uint64_t postID = messageID ? nextPostID(*messageID) : mRules.oncePerPost ? newPostID() : 0;
+    const CachedPost queued{entry, owner, postID};
     for (CachedPost& post : mCache) {
-        if (post.entry->isReplacableBy(*entry) && (!mRules.ownerOnly || sameText(post.owner, owner))) {
-            post = {entry, owner, postID};
+        if (givesWayTo(post, queued, mRules.ownerOnly)) {
+            post = queued;
             return;
         }
     }
-    mCache.push_back({entry, owner, postID});
+    // A lower post joins the better one: its own request is unconfirmed too. processCache sorts
+    // out which of them is worth sending again.
+    mCache.push_back(queued);
 }
 
 void HighscoreService::dequeueCacheEntries(int32_t messageID) {
@@ -289,14 +345,14 @@
     const int64_t now = wallClockNow();
     const StringRef player = rules.ownerOnly ? getPlayerID() : nullptr;
 
+    std::vector<Fate> fates;  // empty until the plan is complete
     std::size_t i = 0;
     try {
+        fates = planResend(kept, rules, now, player);
         for (; i < kept.size(); i++) {
             const CachedPost& post = kept[i];
             const HighscoreCacheEntry& e = *post.entry;
-            const bool old = core::arith::sub64(now, e.getTimeStamp()) > RESEND_AGE;
-            const bool ours = !rules.ownerOnly || !post.owner || sameText(post.owner, player);
-            if (old && ours) {
+            if (fates[i] == Fate::Resend) {
                 // The post it makes carries this entry's id, so the service takes it once.
                 struct Carry {
                     HighscoreService* service;
@@ -316,14 +372,17 @@
                     postHighScore(
                         self, std::make_shared<Highscore>(rules.ownerOnly ? post.owner : nullptr, e.getDesc(),
                                                           e.getValue(), e.getSort(), 0));
-            } else if (old || rules.keepYoungEntries) {
+            } else if (fates[i] == Fate::Keep) {
                 // Another player's post, or one too young to send again: it stays as it is.
                 putBack(post);
             }
         }
     } catch (...) {
-        // A request that could not be made loses nothing: it and the rest stay for next time.
-        for (; i < kept.size(); i++) putBack(kept[i]);
+        // A request that could not be made loses nothing: it and the rest stay for next time. Only
+        // the superseded go, as the better post was handled before or is put back here.
+        for (; i < kept.size(); i++) {
+            if (fates.empty() || fates[i] != Fate::Superseded) putBack(kept[i]);
+        }
         throw;
     }
 }
